Within one batch, TDebBalance recognises a key it has already inserted only when CO, Branch and Account are spelled identically. The database compares these texts without regard to letter case or trailing blanks, so account "abc001" followed by "ABC001" in the same period gives two INSERTs for one balance row. The second record should get an UPDATE that adds its amounts, just as it does when the row is already committed. Accents must still tell keys apart, and a boundary between two key parts must still count. Records whose spelling matches exactly must keep the statements they get today.

GenerateSQL decides between UPDATE and INSERT from two sources. The first is the lookup in DEBBalance, which sees committed rows. The second is inserted_, which holds the keys this builder has already written an INSERT for while those statements still wait in the batch. Both sources answer the same question, namely whether this key has a row, so they should use the same idea of equality.

At present they do not. The lookup sends the key as a WHERE clause, and the database applies its own text comparison. The pending check builds a string from CO, Branch, Account and AP and calls inserted_.count(key), which compares byte by byte. The declaration of CompareCaseInsensitive in db/text.h says what SQL Server's default collation does: letters are folded, accents count, and blanks at the end do not. It also says that the embedded engine's NOCASE follows the same rule.

A concrete pair shows the gap. The first record has CO "01", Branch "B1", Account "abc001" and AP 3, and no such row is committed, so it gets an INSERT and its key is remembered. The second record differs only in having Account "ABC001". Its lookup is also empty, because the first INSERT has not run yet. Its key text differs in three bytes, count returns 0, and pending is false, so a second INSERT is written.

What follows depends on the table's constraints, which I still have to check. With a unique index on the key, the second INSERT probably fails and takes the batch with it. Without one, the account ends up with two balance rows for the period, and later lookups take the RecID of whichever row comes first. Had the first row been committed before the second record arrived, the same record would have got an UPDATE. The outcome should not depend on that timing.

The natural repair is to compare pending keys with CompareCaseInsensitive, because that function already describes the database's rule. I considered storing a folded key instead, for example by passing the parts through Upper and cutting the trailing blanks. That would keep the set lookup fast, but the declaration of Upper does not say that it folds every letter the way the collation does. A folding that disagrees on a few letters would bring the same defect back in a form that is harder to notice.

The comparison has to work on each part separately. If I passed the two whole key texts to CompareCaseInsensitive, only blanks at the very end of the text would be ignored, and the end of the text is the AP number. A blank after the account sits in front of a separator and would still count. SameKey therefore walks both texts from separator to separator, compares each pair of parts, and accepts them only when both texts end at the same part.

Working by part also keeps the property that the separator exists for. Branch "A" with Account "BC" and Branch "AB" with Account "C" differ already at the Branch part, so they remain two keys. The AP part is decimal digits, where folding changes nothing, so "3" and "30" stay different. An account "É1" matches "é1" but not "E1", which is what the collation does too.

The cost changes somewhat. inserted_ is a std::set<std::string> ordered by bytes, and I leave its type alone because it is declared in the class. Different spellings of one key are not neighbours in that order, so finding them needs a scan. HoldsKey tries the exact lookup first, so a repeated key in the same spelling stays as cheap as before. A key that is new to the batch is compared with every remembered key. I accept that because a batch probably holds few distinct balances, and each record already costs a database read.

The key columns are currently spelled out twice inside GenerateSQL, once for the WHERE clause and once for the remembered text. Since the two must now agree on what the key is, I want a single list of the text columns, kKeyTexts, with KeyWhere and KeyText both reading from it. AP stays outside the list because it is an integer property and is rendered through std::to_string in both places.

KeyWhere must produce exactly the present text, because the lookup and the pending UPDATE both use it. For the first record above, it gives " WHERE [CO] = '01' AND [Branch] = 'B1' AND [Account] = 'abc001' AND [AP] = '3'", with the leading blank, the brackets and the quoted AP as they are now. KeyText likewise joins the same four parts with the same 0x1F separator. Statements for records that were already handled correctly therefore do not move by a character.

With the new check, the second record finds "abc001" among the remembered keys and pending becomes true. It then gets an UPDATE ending in the WHERE clause with [Account] = 'ABC001', its own spelling. That clause finds the row inserted as "abc001" when the batch runs, because the database applies the rule that SameKey has just applied. There is no need to recover the first spelling and put it into the statement.

This does rest on the key columns using the default case-insensitive collation. On a case-sensitive column, the UPDATE would match no row and the amounts would be lost, whereas today's two INSERTs would be right there. The program's own text helper states the case-insensitive rule for both engines, so I take that as the intended setting and say in the comment on SameKey that it follows the database's comparison.

Remembering the key still happens only after InsertSQL succeeds, so a refused INSERT does not turn the next record into an UPDATE of a row that never comes. Only the first spelling enters inserted_, because a later spelling takes the UPDATE branch. That is enough, since a third spelling is compared with the first one in the same way. Forget() needs no change, because it clears the whole set whatever spellings are in it.

Tests should pin an INSERT for "abc001" followed by an UPDATE for "ABC001" from the same builder, with the WHERE clause in the second spelling. A trailing blank on CO, Branch or Account should give the same result. The negative cases matter as much: "É1" against "E1", the shifted Branch and Account boundary, and a different AP must each still give an INSERT. Finally, after Forget(), a different spelling of a key whose row is not committed should give an INSERT again.

@@ -3,9 +3,14 @@
  * defaults, then asks the branch database whether a row with the same CO, Branch, Account and AP
  * exists. A found row, or a key this builder has already inserted in the current batch, gets an
  * UPDATE that adds each non-zero amount and overwrites the stamps. Any other key gets an INSERT,
- * and that key is remembered in inserted_ until Forget().
+ * and that key is remembered in inserted_ until Forget(). Remembered keys are compared as the
+ * database compares them: letter case and blanks at the end of a text do not count, so a pending
+ * row and a committed row are recognised by the same rule.
  */
 #include "records/vt_deb_balance.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "db/context.h"
 #include "db/sql_literal.h"
@@ -47,12 +52,57 @@
 
 bool ZeroInt(const RecordBuilder& r, const char* property) { return r.GetInt(property) == 0; }
 
+// The text columns of the key, in the order the lookup names them; AP, the integer, follows them.
+constexpr const char* kKeyTexts[] = {"CO", "Branch", "Account"};
+
+// Stands between the parts of a remembered key.
+constexpr char kKeySeparator = '\x1f';
+
 constexpr RecordTest kTests[] = {
     {"1", "[vtDebBalance]-Company Code is Blank", BlankText, "CO"},
     {"2", "[vtDebBalance]-Branch Code is Blank", BlankText, "Branch"},
     {"3", "[vtDebBalance]-Debtors Account Number is Blank", BlankText, "Account"},
     {"4", "[vtDebBalance]-Accounting Period is Blank", ZeroInt, "AP"},
 };
+
+// The WHERE clause that finds the record's row by its key. AP is compared as quoted text, e.g. AP 3
+// gives [AP] = '3'.
+std::string KeyWhere(const RecordBuilder& r) {
+  std::string where = " WHERE ";
+  for (const char* name : kKeyTexts) {
+    where += "[" + std::string(name) + "] = " + QuotedStr(r.Get(name)) + " AND ";
+  }
+  return where + "[AP] = " + QuotedStr(std::to_string(r.GetInt("AP")));
+}
+
+// The record's key as one text, as inserted_ holds it. The parts are joined with a separator so
+// that, for example, Branch "A" with Account "BC" and Branch "AB" with Account "C" give different
+// keys.
+std::string KeyText(const RecordBuilder& r) {
+  std::string key;
+  for (const char* name : kKeyTexts) key += r.Get(name) + kKeySeparator;
+  return key + std::to_string(r.GetInt("AP"));
+}
+
+// Whether two key texts name the same row for the database. The parts are compared one by one,
+// because the blanks that do not count stand at the end of a part, not only at the end of the key.
+bool SameKey(std::string_view a, std::string_view b) {
+  for (;;) {
+    const size_t a_end = a.find(kKeySeparator);
+    const size_t b_end = b.find(kKeySeparator);
+    if (CompareCaseInsensitive(a.substr(0, a_end), b.substr(0, b_end)) != 0) return false;
+    if (a_end == std::string_view::npos || b_end == std::string_view::npos) return a_end == b_end;
+    a.remove_prefix(a_end + 1);
+    b.remove_prefix(b_end + 1);
+  }
+}
+
+// Whether `keys` holds `key` in any spelling. The set is ordered by bytes, so only the same
+// spelling is found directly; any other one takes a pass over the keys.
+bool HoldsKey(const std::set<std::string>& keys, const std::string& key) {
+  if (keys.count(key) > 0) return true;
+  return std::any_of(keys.begin(), keys.end(), [&key](const std::string& k) { return SameKey(k, key); });
+}
 
 // The amounts an update adds, with what each assignment begins with.
 constexpr std::pair<const char*, const char*> kAdded[] = {
@@ -80,10 +130,7 @@
   DefaultAccountStamps(ctx, "SYSTEM", "0000000000");
   if (!ok) return Result();
 
-  // AP is compared as quoted text, e.g. AP 3 gives [AP] = '3'.
-  const std::string key_where = " WHERE [CO] = " + QuotedStr(Get("CO")) + " AND [Branch] = " +
-                                QuotedStr(Get("Branch")) + " AND [Account] = " + QuotedStr(Get("Account")) +
-                                " AND [AP] = " + QuotedStr(std::to_string(GetInt("AP")));
+  const std::string key_where = KeyWhere(*this);
   zFoundRecID = 0;
   const Status s = query_.Open("SELECT [RecID] FROM DEBBalance WITH (NOLOCK) " + key_where);
   if (!s.ok()) {
@@ -91,11 +138,10 @@
     return Result();
   }
   if (!query_.IsEmpty()) zFoundRecID = query_.Int("RecID");
-  // The parts are joined with a 0x1F separator so that, for example, Branch "A" with Account "BC"
-  // and Branch "AB" with Account "C" give different keys.
-  const std::string key = Get("CO") + '\x1f' + Get("Branch") + '\x1f' + Get("Account") + '\x1f' +
-                          std::to_string(GetInt("AP"));
-  const bool pending = zFoundRecID == 0 && inserted_.count(key) > 0;
+  // The lookup sees committed rows only; a row whose INSERT still waits in the batch is known from
+  // inserted_, whatever spelling of the key that INSERT used.
+  const std::string key = KeyText(*this);
+  const bool pending = zFoundRecID == 0 && HoldsKey(inserted_, key);
 
   std::string sql;
   if (zFoundRecID != 0 || pending) {
@@ -114,7 +160,8 @@
            QuotedStr(CutText(Get("DTOTime"), 8)) + "," + "DTOUSER = " + QuotedStr(Get("DTOUser")) + "," +
            "DTOMACID = " + QuotedStr(Get("DTOMacID"));
     // A row inserted by a statement still waiting in the batch has no RecID
-    // yet: it is found by its key.
+    // yet: it is found by its key. This record's own spelling serves, since
+    // the database compares the key as SameKey does.
     sql += pending ? key_where : " WHERE RECID = " + QuotedStr(std::to_string(zFoundRecID));
     // This is checked once the whole statement is built. If the literal writer could not render a
     // number, the statement is dropped and the writer's error is reported.
@@ -125,7 +172,8 @@
   } else {
     if (!InsertSQL(&sql, ")")) return Result();
     // The key is remembered only after InsertSQL succeeds, so a failed insert does not turn the
-    // next record for that key into an UPDATE.
+    // next record for that key into an UPDATE. One spelling is enough: a later record that spells
+    // the key differently matches it and never gets here.
     inserted_.insert(key);
   }
   zReturnSQL = sql + "\r\n";
